Exports by sottoditta or by reparto do far more work on a long list than the result needs. When the groups are out of order, putting them in order compares entries of different companies that can never change places, and reads the same sottoditta codes again for pair after pair. A run that writes files also goes through all the report's employees at the end of each file, for a row count it then discards. We want both costs cut for large installations. The order of the rows and the row counts must stay exactly as they are today.

The two group passes in sort_list run over every pair i < j of the whole list and only then ask whether both entries have the same Ditta. By that point the companies are in order and each one's entries stand together, as the comment above the passes says. So once j reaches an entry of another company, no later j can match, yet the inner loop still goes on to n. The kSottoditta pass also calls Val on both CodGruppo texts for each pair inside a company, so a code is parsed again for almost every neighbour it is compared with.

Take 2000 entries in 100 companies of 20 each, with at least one group out of order. The present loops visit 2000 * 1999 / 2 = 1,999,000 pairs. Only 190 pairs per company, 19,000 in all, can lead to an exchange, and those cost 38,000 calls to Val. If the inner loop stops at the first entry of another company, it compares the groups of those 19,000 pairs and makes at most one extra Ditta check per entry. Reading each group once beforehand brings the calls to Val in the pass down to 2000, besides the few made by the check on neighbours that precedes it.

The obvious alternative is std::stable_sort on company and group, but it would change the files. The nested exchange is not stable: with groups 2, 2, 1 for entries A, B, C of one company, the first exchange swaps A with C and leaves C, B, A, whereas a stable sort gives C, A, B. The row order follows from this list, so I keep the same exchanges in the same sequence and drop only the comparisons that cannot cause one. An exchange inside a company leaves its entries together, so stopping at the company's end stays correct throughout the pass.

The groups go into a vector of doubles parallel to the list, and each exchange of two entries swaps their two values as well. Without that swap the next comparison would use the group of an entry that has moved away. For groups 3, 1, 2 the pass exchanges at positions 1 and 2, giving 1, 3, 2, then at 2 and 3, giving 1, 2, 3, exactly as the present loops do. Both passes can share one local lambda that takes the way to read the group: Val of CodGruppo for kSottoditta, NumReparto for kReparto. The test "group j is less than group i" in one pass and "group i is greater than group j" in the other are the same comparison, so a single form serves both.

I leave the company pass as it is. It has no boundary to stop at, and its order among equal companies also depends on the full exchange sequence. The check that skips a pass on a list already in order stays too, because one large company can still need every pair. Its comment speaks of n * n / 2 comparisons per pass, which becomes an upper bound for the group passes, so I reword it.

The second cost is in finish_output. It walks all of report.written comparing file names and then, when out_ exists, replaces the result with employee_rows(*out_). With 200 files of 10 employees each, the successive walks cover 10, 20, and so on up to 2000 entries. That makes 201,000 string comparisons whose sum is never used.

I make the walk the branch for when there is no out_, which is probably just the preview, since a preview makes no output file. A file of 10 employees still yields 10 rows from its own lines, and a preview still counts the report's entries under NomeFileCedo. I considered counting backwards from the end of the report and stopping at the first other name, but that assumes one name never comes up twice in a run. I would rather not bring that assumption into a change about speed.

A test should pin the order in a kSottoditta run and a kReparto run, with at least two companies and with repeated groups such as 2, 2, 1, so that a stable sort would fail it. It should also have a last company whose groups are out of order, to cover the loop ending at n rather than at a company boundary. For the row count, I would check that a preview and a writing run over the same list report the same rows for each file.

@@ -178,7 +178,7 @@
   };
   // Each pass exchanges two entries only where some entry stands before a later one
   // it should follow; a list already in that order (as the extraction usually is) is
-  // left as the pass would leave it, without its n * n / 2 comparisons.
+  // left as the pass would leave it, without its comparisons (n * n / 2 at most).
   auto ordered = [&](auto out_of_order) {
     for (long i = 1; i < n; ++i)
       if (out_of_order(list[i], list[i + 1])) return false;
@@ -192,24 +192,30 @@
         if (list[i].Ditta > list[j].Ditta) exchange(i, j);
   }
   // The companies are in order now, each one's entries together: the later passes
-  // exchange only within a company.
+  // exchange only within a company, and look no further than its last entry. The
+  // groups are read once, before the exchanges; each goes where its entry goes.
+  auto exchange_groups = [&](auto group_of) {
+    std::vector<double> groups(static_cast<std::size_t>(n) + 1);
+    auto group = [&](long i) -> double& { return groups[static_cast<std::size_t>(i)]; };
+    for (long i = 1; i <= n; ++i) group(i) = group_of(list[i]);
+    for (long i = 1; i <= n; ++i)
+      for (long j = i + 1; j <= n && list[j].Ditta == list[i].Ditta; ++j)
+        if (group(i) > group(j)) {
+          exchange(i, j);
+          std::swap(group(i), group(j));
+        }
+  };
   if (kind == TipoStampa::kSottoditta &&
       !ordered([](const EntryEstrazione& a, const EntryEstrazione& b) {
         return a.Ditta == b.Ditta && Val(b.CodGruppo) < Val(a.CodGruppo);
       })) {
-    for (long i = 1; i <= n; ++i)
-      for (long j = i + 1; j <= n; ++j)
-        if (list[j].Ditta == list[i].Ditta && Val(list[j].CodGruppo) < Val(list[i].CodGruppo))
-          exchange(i, j);
+    exchange_groups([](const EntryEstrazione& e) { return Val(e.CodGruppo); });
   }
   if (kind == TipoStampa::kReparto &&
       !ordered([](const EntryEstrazione& a, const EntryEstrazione& b) {
         return a.Ditta == b.Ditta && a.NumReparto > b.NumReparto;
       })) {
-    for (long i = 1; i <= n; ++i)
-      for (long j = i + 1; j <= n; ++j)
-        if (list[j].Ditta == list[i].Ditta && list[i].NumReparto > list[j].NumReparto)
-          exchange(i, j);
+    exchange_groups([](const EntryEstrazione& e) { return e.NumReparto; });
   }
 }
 
@@ -237,8 +243,12 @@
   const auto folder = output_folder();
   const std::filesystem::path path = folder / NomeFileCedo;
   long rows = 0;
-  for (const auto& w : report.written) rows += w.file == NomeFileCedo ? 1 : 0;
-  if (out_) rows = employee_rows(*out_);
+  if (out_) {
+    rows = employee_rows(*out_);
+  } else {
+    // No file to ask (a preview): the rows are the report's entries under this name.
+    for (const auto& w : report.written) rows += w.file == NomeFileCedo ? 1 : 0;
+  }
   if (rows == 0) {
     // A file of titles only would replace a good file of an earlier run with nothing.
     std::error_code ec;
